A document saved through the zip writer ends up readable by its owner alone, whatever permissions the file at that path had before. In a shared folder, saving over a document that colleagues could open locks them out, and a brand-new document is just as private. A saved package should keep the permission bits of the file it replaces, and its group where the system allows that. A package at a new path should get the permissions any ordinarily created file gets. If permissions cannot be set, saving should still succeed as it does today.

`CreateNative` makes its temporary file with `mkstemp`, in the same directory as the target so that the later rename stays within one file system. `mkstemp` always creates its file with mode 0600. `Commit` closes the archive and renames `m_tempNative` over `m_targetNative`, and it does nothing about permissions in between. A rename moves the file with its own mode and group, so whatever the old target allowed is lost.

Take a target with mode 0664 and group `office`, saved by a user whose primary group is `users`. Under the present lines the target afterwards has mode 0600, and its group is normally `users`, so nobody else can open it. Under the new lines it has mode 0664 and group `office`, provided the user belongs to that group. For a path where nothing exists yet and a umask of 022, the present result is again 0600, while the new one is 0644.

The place to set this is `Commit`, after a successful `zipClose` and before the rename. Setting the mode in `CreateNative` through the descriptor looks shorter, but a target with mode 0444 would then make the temporary file read-only before minizip opens it by name, and that open would fail for an ordinary user. Doing it after the rename would leave a moment in which the target is visible with the wrong permissions. Doing it just before the rename also picks up the permissions the target has at that time, not those it had when writing began.

For an existing target I read its `stat` and apply the lower nine permission bits. The set-user-ID and similar bits mean nothing for a document, so I leave them out. I try the group first, because the group bits only make sense for the right group. If `chown` refuses, the temporary file stays in another group, whose members probably counted as "others" for the old file. The group bits therefore take the value of the bits for others: 0660 becomes 0600 and 0664 becomes 0644. The owner is not carried over, since an ordinary user cannot give a file away.

For a new target the right mode is 0666 reduced by the process umask. POSIX offers no call that only reads the umask, so it has to be set and then restored, which affects the whole process for a moment. Two threads doing this at once could even leave the temporary value in force. A function-local static settles that, because its initialisation runs once and is thread-safe. The cost is that a umask changed later in the process is not noticed, which I accept because a desktop program hardly ever does that. Hard-coding 0644 would be simpler, but it would ignore a user who has chosen a stricter or a looser mask.

Failures of `chmod` should not turn into a failed save. Some mounted file systems do not support permissions and refuse the call, and a commit that works there today must go on working. `Commit` therefore keeps its return values: the new helper returns nothing, and `rc` still comes from `zipClose` and the rename alone. Callers such as the document replacement code check only that number, so they need no change.

One effect deserves attention. A read-only target with mode 0444 is replaced today and comes out as 0600, which its owner can write. It will still be replaced, because a rename needs write access to the directory and not to the file, but it will stay 0444. That is what keeping the permissions means, and a later save through the writer works in the same way.

A test should commit over a file set to 0640 and to 0444 and expect the same mode afterwards. A second test should commit to a fresh path and compare the mode with that of a file made through an ordinary stream in the same process, so that it does not depend on the umask of the machine. The group fallback depends on the memberships of the account that runs the tests, so I would check it by hand.

@@ -13,12 +13,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/Paths.h"
 
 namespace {
 const int kDataError = UNZ_BADZIPFILE;
+
+// The permissions an ordinarily created file gets in this process. The mask can only be read by
+// setting it, for the whole process, so that happens once and with a strict mask in between: a file
+// that another thread creates at that moment comes out too private rather than too open.
+mode_t NewFileMode() {
+    static const mode_t mask = [] {
+        mode_t current = umask(S_IRWXG | S_IRWXO);
+        umask(current);
+        return current;
+    }();
+    return 0666 & ~mask;
+}
+
+// Gives the temporary file the permissions and the group of the target it is about to replace, or
+// those of a new file when there is no target. Failures are passed over: some file systems keep no
+// permissions, and the package is worth more than its mode.
+void TakeOverPermissions(const std::string& targetNative, const std::string& tempNative) {
+    struct stat st;
+    if (stat(targetNative.c_str(), &st) != 0) {
+        chmod(tempNative.c_str(), NewFileMode());
+        return;
+    }
+    mode_t mode = st.st_mode & 0777;
+    // Where the group cannot be kept, the file's own group counted among the others before, so it
+    // gets what the others have.
+    if (chown(tempNative.c_str(), (uid_t)-1, st.st_gid) != 0)
+        mode = (mode & ~(mode_t)S_IRWXG) | ((mode & S_IRWXO) << 3);
+    chmod(tempNative.c_str(), mode);
+}
 }
 
 bool CZipReader::Open(const char* path) { return OpenNative(ToNativePath(path)); }
@@ -134,7 +164,8 @@
     m_targetNative = nativePath;
     // The same directory keeps the later rename within one file system. mkstemp replaces the X's
     // in place, so the name is stored only after the call, and its descriptor is closed because
-    // minizip opens the file by name.
+    // minizip opens the file by name. The file is private to this user while it is written (mode
+    // 0600, from mkstemp); Commit sets its final permissions.
     std::string tmpl = m_targetNative + ".tmp-XXXXXX";
     int fd = mkstemp(tmpl.data());
     if (fd < 0) return false;
@@ -184,6 +215,9 @@
     if (!m_zip) return ZIP_PARAMERROR;
     int rc = zipClose((zipFile)m_zip, nullptr);
     m_zip = nullptr;
+    // Only now, since a read-only target would have made the temporary file unwritable, and before
+    // the rename, so that the target never appears with the wrong permissions.
+    if (rc == ZIP_OK) TakeOverPermissions(m_targetNative, m_tempNative);
     if (rc == ZIP_OK && rename(m_tempNative.c_str(), m_targetNative.c_str()) != 0) rc = ZIP_ERRNO;
     if (rc != ZIP_OK) unlink(m_tempNative.c_str());
     m_tempNative.clear();
